Repeated metadata requests for the same packet can leave a plan that contradicts itself. After a remove and a fresh add, another remove still writes the added body, and a modify writes two packets. A packet removed from a database changed in place cannot be brought back by a copy request. Copying a whole source or image stops halfway at a conflict and keeps what it already queued.

The latest request for a packet should decide the result. A request that fails should leave the plan unchanged, and copying or modifying into a database should leave one packet, not two.

The plan has two parts that must agree: the new list, which says what the result will hold, and the action queue, which produces it. The request methods update the two in separate steps, and those steps assume that a packet has at most one pending action. That assumption is false, because requestRemove queues a removal and a later requestAdd for the same description queues an addition behind it.

Take an EXIF description (5, 0, 0) that is copied, removed, added and removed again. After the third request the queue is REMOVE, ADD. The second requestRemove calls removeFromActionList, which takes out the first queued action of the description, and that is the old REMOVE. The queue becomes ADD, REMOVE while the new list no longer holds the description. A packet writer then writes the added body, because RemoveAction does nothing on that path. With my change, the second removal clears both pending actions and the queue is a single REMOVE.

requestModify has the same fault. With REMOVE, ADD pending and the packet also in the source, it takes out the REMOVE and queues a modification, which gives ADD, MODIFY. The writer path puts out two packets with one description. The comment there speaks of a pending copy only, so this sequence was evidently not considered. Afterwards the queue holds MODIFY alone, built from the source's body, which is where ModifyAction already reads the old one.

I considered making removeFromActionList take out every match. Its declaration promises the first queued action, and a georeferencing delegate calls it from its destructor, so I leave its behaviour alone. The requests get their own way of clearing pending work, which also lets me control when that happens. At present the old action is destroyed before its replacement is known to exist, so running out of memory there loses the pending action and puts nothing in its place.

The order I want is to prepare first and then commit. New actions go into a separate list, where allocation may fail harmlessly. The commit step erases outdated actions and splices the prepared ones onto the end of the queue, and neither operation allocates. queue keeps its signature and its rule of taking over the action in every case, so the single requests stay short.

An addition is the one kind that must not clear what precedes it. In a database changed in place, the earlier REMOVE takes the old packet out before the new one arrives, so REMOVE, ADD is the correct plan. Copy, modify and remove each settle the packet's fate by themselves, so anything queued earlier for that description is obsolete. The commit step therefore decides by getKind.

The new list needs the same care. Today requestAdd and requestCopy queue the action and then call push_back, so an allocation failure in push_back escapes as an exception and leaves an action without a list entry. I append the description first, through a small scoped object that shrinks the list back unless the request completes. A failed append is then reported as QN_STS_QG3_OUT_OF_MEMORY, like the other allocation failures here.

That object also suits the two bulk requests. Suppose the source lists A, B and C and B is already planned. requestCopyAll(false) now queues A, meets B and returns QN_STS_QG3_BAD_ARGUMENT with A left behind, so a repeated call is refused at A. With staging, the status is the same but the queue and new list still hold only B. requestCopyImage stages its packets in the same way. Because each description enters the new list as soon as it is staged, a description that occurs twice in the source is still refused.

The in-place form of requestCopyAll has a gap of its own. If a packet was removed earlier, the method lists it as kept but leaves the REMOVE queued, so execution deletes a packet that the plan says it keeps. I clear pending actions for just the descriptions that this call lists for the first time. A packet already in the new list may have REMOVE, ADD pending, and that pair has to survive.

Bringing a packet back with requestCopy needs a change in execution as well. Today the queue is REMOVE, COPY, and if the target is the source's own database, the removal deletes the proxy before CopyAction tries to read the body, so extraction most probably fails. Dropping the REMOVE at planning time keeps the body readable. However, CopyAction only adds a proxy, so the original and its copy would then both remain.

For that reason CopyAction should replace a matching proxy, as ModifyAction already does. In a separate database where no match exists, the replacement is a plain addition. This also changes a bare requestCopy run against the source's own database: it now ends with one packet where it would have ended with two. That is a visible difference, but two packets with one description are no use, since a single-packet lookup returns null when several match.

The replacement also improves the order inside ModifyAction, which removes the old proxy before it allocates the new delegate. If that allocation fails, the database has lost its old packet. I look up the old proxy, add the new one, and only then drop the old one. The lookup has to come first, because after the addition two proxies match and findProxy would return neither. The final order of proxies is unchanged, since the new one goes to the end either way.

Ownership needs attention on the new failure path: if findProxy returns an error, the internal delegate has not been handed over yet. Passing it as a unique_ptr covers that case, and it is released only into addIndirect, which already handles null. For a copy, the temporary stream still moves to the copier and then to the internal delegate, each holder letting go once the next exists.

Tests should pin the sequences copy, remove, add, remove and copy, remove, add, modify with a packet writer, expecting no packet and one modified packet respectively. On the source's own database, remove then copy should leave exactly one packet with the old body, and remove then an in-place requestCopyAll should leave the original. A conflicting bulk copy should return QN_STS_QG3_BAD_ARGUMENT with getActions and getNewList as they were before. The ordinary remove followed by add must still yield REMOVE, ADD.

@@ -1,7 +1,10 @@
 /*
  * Plans changes to a file's metadata and carries them out later. The old list holds what the
  * source has, the new list what the result will have; requests are checked against both and leave
- * actions in a queue. The execute methods run the queue in request order, either adding and
+ * actions in a queue. A request that is refused or fails leaves the plan as it was, and of several
+ * requests for one packet the last one decides what the result holds.
+ *
+ * The execute methods run the queue in request order, either adding and
  * removing proxies in a database, whose added bodies are produced when it is written, or sending
  * whole packets to a writer at once. initialize must run before any copy or modify request, as
  * these need the old list.
@@ -77,15 +80,19 @@
     return status;
 }
 
-// Finding no proxy counts as success, so a packet that never reached the database can be removed
-// too. The proxy is deleted only after the database has let go of it.
+// Null counts as success, so a packet that never reached the database can be removed too. The
+// proxy is deleted only after the database has let go of it.
+QNStatus dropProxy(QG3PacketDB& db, DBObjectProxy* proxy) {
+    if (proxy == nullptr) return QN_STS_SUCCESS;
+    if (!db.removeProxy(proxy)) return QN_STS_QG3_BAD_ARGUMENT;
+    delete proxy;
+    return QN_STS_SUCCESS;
+}
+
 QNStatus removeProxy(QG3PacketDB& db, const QG3MetadataDesc& desc) {
     DBObjectProxy* proxy = nullptr;
     if (QNStatus status = db.findProxy(packetType(desc), proxy)) return status;
-    if (proxy == nullptr) return QN_STS_SUCCESS;
-    if (!db.removeProxy(proxy)) return QN_STS_QG3_BAD_ARGUMENT;
-    delete proxy;
-    return QN_STS_SUCCESS;
+    return dropProxy(db, proxy);
 }
 
 // Adds a proxy whose body the delegate (taken over) produces when the database is written.
@@ -96,6 +103,18 @@
     return db.addProxyByIndirectStream(packetType(desc), delegate) != nullptr
                ? QN_STS_SUCCESS
                : QN_STS_QG3_OUT_OF_MEMORY;
+}
+
+// Adds a proxy as addIndirect does, in place of the one the database may hold for the same
+// description. The old proxy goes last, so a failed addition leaves it where it was.
+QNStatus replaceIndirect(QG3PacketDB& db, const QG3MetadataDesc& desc,
+                         std::unique_ptr<DBIndirectStreamDelegate> delegate) {
+    // Looked up before the addition, because afterwards two proxies match and findProxy would
+    // give neither.
+    DBObjectProxy* old = nullptr;
+    if (QNStatus status = db.findProxy(packetType(desc), old)) return status;
+    if (QNStatus status = addIndirect(db, desc, delegate.release())) return status;
+    return dropProxy(db, old);
 }
 
 // Adds a body supplied by the caller's delegate, which is held by reference and never deleted
@@ -142,10 +161,11 @@
         std::unique_ptr<CopierDelegate> copier(new (std::nothrow) CopierDelegate(temp.get()));
         if (copier == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
         temp.release();  // the copier's now
-        auto* internal =
-            new (std::nothrow) QG3MetadataInternalAdderDelegate(m_desc, copier.get(), true);
+        std::unique_ptr<DBIndirectStreamDelegate> internal(
+            new (std::nothrow) QG3MetadataInternalAdderDelegate(m_desc, copier.get(), true));
         if (internal != nullptr) copier.release();  // the internal delegate's now
-        return addIndirect(*db, m_desc, internal);
+        // The target may be the source's own database, where the old packet still stands.
+        return replaceIndirect(*db, m_desc, std::move(internal));
     }
     QNStatus doAction(QG3PacketWriter& writer) override {
         std::unique_ptr<QNIODynamicMemStream> body = memoryStream();
@@ -168,12 +188,12 @@
         // The old body is read before its proxy is removed, because source and target may be the
         // same database.
         if (QNStatus status = extractToTemp(m_support, m_desc, temp)) return status;
-        // Without this the modified packet would stand beside the old one instead of replacing it.
-        if (QNStatus status = removeProxy(*db, m_desc)) return status;
-        auto* internal = new (std::nothrow)
-            QG3MetadataInternalModifierDelegate(m_desc, &m_delegate, false, temp.get(), true);
+        std::unique_ptr<DBIndirectStreamDelegate> internal(
+            new (std::nothrow) QG3MetadataInternalModifierDelegate(m_desc, &m_delegate, false,
+                                                                   temp.get(), true));
         if (internal != nullptr) temp.release();  // the delegate's now
-        return addIndirect(*db, m_desc, internal);
+        // A plain addition would leave the modified packet beside the old one.
+        return replaceIndirect(*db, m_desc, std::move(internal));
     }
     QNStatus doAction(QG3PacketWriter& writer) override {
         std::unique_ptr<QNIODynamicMemStream> old = memoryStream();
@@ -204,6 +224,69 @@
     QNStatus doAction(QG3PacketWriter&) override { return QN_STS_SUCCESS; }
 };
 
+using ActionList = std::list<std::unique_ptr<QG3MetadataSupport::Action>>;
+
+// Lists descriptions as kept during one request. Those not confirmed by keep() come off the new
+// list again when the request ends.
+class NewEntries {
+public:
+    explicit NewEntries(std::vector<QG3MetadataDesc>& list) : m_list(list), m_kept(list.size()) {}
+    ~NewEntries() { m_list.resize(m_kept); }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    QNStatus append(const QG3MetadataDesc& desc) {
+        try {
+            m_list.push_back(desc);
+        } catch (const std::bad_alloc&) {
+            return QN_STS_QG3_OUT_OF_MEMORY;
+        }
+        return QN_STS_SUCCESS;
+    }
+    void keep() { m_kept = m_list.size(); }
+
+private:
+    std::vector<QG3MetadataDesc>& m_list;
+    size_t m_kept;
+};
+
+// Prepares an action (taken over in every case) outside the queue.
+QNStatus stage(ActionList& staged, QG3MetadataSupport::Action* action) {
+    std::unique_ptr<QG3MetadataSupport::Action> owned(action);
+    if (owned == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
+    try {
+        staged.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        return QN_STS_QG3_OUT_OF_MEMORY;
+    }
+    return QN_STS_SUCCESS;
+}
+
+// Prepares the copy of a packet from the old list and lists it as kept.
+QNStatus stageCopy(QG3MetadataSupport& support, const QG3MetadataDesc& desc, NewEntries& entries,
+                   ActionList& staged) {
+    if (support.containedInNewList(desc)) return QN_STS_QG3_BAD_ARGUMENT;
+    if (QNStatus status = entries.append(desc)) return status;
+    return stage(staged, new (std::nothrow) CopyAction(desc, support));
+}
+
+void dropActions(ActionList& actions, const QG3MetadataDesc& desc) {
+    actions.remove_if([&desc](const std::unique_ptr<QG3MetadataSupport::Action>& action) {
+        return action->getDesc() == desc;
+    });
+}
+
+// Moves the prepared actions to the end of the queue. Nothing here allocates, so a request that
+// has come this far takes effect whole.
+void commit(ActionList& actions, ActionList& staged) {
+    for (const auto& action : staged) {
+        // An addition needs the removal queued before it, which clears the old packet out of a
+        // database changed in place. The other kinds settle the packet's fate by themselves.
+        if (action->getKind() != QG3MetadataSupport::ADD) dropActions(actions, action->getDesc());
+    }
+    actions.splice(actions.end(), staged);
+}
+
 }  // namespace
 
 QG3MetadataSupport::~QG3MetadataSupport() = default;
@@ -221,16 +304,12 @@
     return QN_STS_SUCCESS;
 }
 
-// Takes over the action in every case. The list becomes its owner only once it has made room, so
-// on failure it is deleted here.
+// Takes over the action in every case. What it makes obsolete leaves the queue only once the
+// action is sure to enter it.
 QNStatus QG3MetadataSupport::queue(Action* action) {
-    if (action == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
-    try {
-        m_actions.emplace_back(action);
-    } catch (const std::bad_alloc&) {
-        delete action;
-        return QN_STS_QG3_OUT_OF_MEMORY;
-    }
+    ActionList staged;
+    if (QNStatus status = stage(staged, action)) return status;
+    commit(m_actions, staged);
     return QN_STS_SUCCESS;
 }
 
@@ -266,39 +345,57 @@
     // Only the new list counts: an old packet that was not copied, or was removed, may be added
     // afresh under the same description.
     if (containedInNewList(desc)) return QN_STS_QG3_BAD_ARGUMENT;
+    NewEntries entries(m_new);
+    if (QNStatus status = entries.append(desc)) return status;
     if (QNStatus status = queue(new (std::nothrow) AddAction(desc, *this, delegate))) return status;
-    m_new.push_back(desc);
+    entries.keep();
     return QN_STS_SUCCESS;
 }
 
 QNStatus QG3MetadataSupport::requestCopy(const QG3MetadataDesc& desc) {
     if (containedInNewList(desc) || !containedInOldList(desc)) return QN_STS_QG3_BAD_ARGUMENT;
+    NewEntries entries(m_new);
+    if (QNStatus status = entries.append(desc)) return status;
     if (QNStatus status = queue(new (std::nothrow) CopyAction(desc, *this))) return status;
-    m_new.push_back(desc);
+    entries.keep();
     return QN_STS_SUCCESS;
 }
 
 // In place, the packets are already in the database, so they are only listed as kept, which is
 // what allows later modify and remove requests. Otherwise each one needs a copy action, and a
-// packet already in the new list ends the loop with QN_STS_QG3_BAD_ARGUMENT, while the copies
-// queued before it stay.
+// packet already in the new list refuses the whole request with QN_STS_QG3_BAD_ARGUMENT.
 QNStatus QG3MetadataSupport::requestCopyAll(bool inPlace) {
+    const size_t before = m_new.size();
+    NewEntries entries(m_new);
+    ActionList staged;
     for (const QG3MetadataDesc& desc : m_old) {
         if (inPlace) {
-            if (!containedInNewList(desc)) m_new.push_back(desc);
-        } else if (QNStatus status = requestCopy(desc)) {
+            if (containedInNewList(desc)) continue;
+            if (QNStatus status = entries.append(desc)) return status;
+        } else if (QNStatus status = stageCopy(*this, desc, entries, staged)) {
             return status;
         }
     }
-    return QN_STS_SUCCESS;
-}
-
-// An image without metadata is no error; nothing is queued for it.
+    if (inPlace) {
+        // A removal still pending for a packet that is now kept is called off.
+        for (size_t i = before; i < m_new.size(); ++i) dropActions(m_actions, m_new[i]);
+    }
+    commit(m_actions, staged);
+    entries.keep();
+    return QN_STS_SUCCESS;
+}
+
+// An image without metadata is no error; nothing is queued for it. One packet that cannot be
+// copied refuses the whole image.
 QNStatus QG3MetadataSupport::requestCopyImage(uint32_t imageNumber) {
+    NewEntries entries(m_new);
+    ActionList staged;
     for (const QG3MetadataDesc& desc : m_old) {
         if (desc.getImageNumber() != imageNumber) continue;
-        if (QNStatus status = requestCopy(desc)) return status;
-    }
+        if (QNStatus status = stageCopy(*this, desc, entries, staged)) return status;
+    }
+    commit(m_actions, staged);
+    entries.keep();
     return QN_STS_SUCCESS;
 }
 
@@ -307,17 +404,15 @@
     // The packet must be both kept and present in the source, since its old body is read from
     // there. A packet that was only added cannot be modified.
     if (!containedInNewList(desc) || !containedInOldList(desc)) return QN_STS_QG3_BAD_ARGUMENT;
-    // A pending copy has to go, or a packet writer would put out the old body as well as the new
-    // one.
-    removeFromActionList(desc);
+    // This also calls off a pending copy or addition, or a packet writer would put out that body
+    // as well as the modified one.
     return queue(new (std::nothrow) ModifyAction(desc, *this, delegate));
 }
 
-// Drops the pending action and queues a removal in its place. Since the queue keeps request order,
-// a later requestAdd for the same description runs after the removal.
+// Queues a removal in place of everything pending for the packet. Since the queue keeps request
+// order, a later requestAdd for the same description runs after the removal.
 QNStatus QG3MetadataSupport::requestRemove(const QG3MetadataDesc& desc) {
     if (!containedInNewList(desc)) return QN_STS_QG3_BAD_ARGUMENT;
-    removeFromActionList(desc);
     if (QNStatus status = queue(new (std::nothrow) RemoveAction(desc, *this))) return status;
     removeFromNewList(desc);
     return QN_STS_SUCCESS;
